When fromNode meets a node that no Value can hold, or a date it cannot read, the error says only that something in the tree is wrong. In a large tree from another interface, nobody can tell which entry is meant. The error for such malformed content should say where the node stands, as the keys and indexes that lead to it from the root. For an unsupported node, it should also say what kind was found. The text must stay short and printable even for deep trees and odd keys. Error codes, limits and successful results must not change.

The reader has two places where it calls content malformed. The default branch of the switch in read reports a node whose type has no Value counterpart, and dateOf reports a date whose binary form is too short to hold a double. Both pass a fixed sentence to malformed, and neither sentence depends on the node's position. The default branch does not even say which type plist_get_node_type returned, although that is the value it has just switched on.

This matters most for fromNode, which the platform offers for interfaces that speak the library's own node type. The default Limits allow over a million nodes, and one UID somewhere among them fails the whole conversion. Binary lists that go through parse are checked beforehand for kinds that a Value cannot hold, so I expect the unsupported-kind error to come mainly from nodes built elsewhere. Those are the trees for which nobody has a source file to search.

Take a dictionary whose key Items holds an array, whose first element is a dictionary with a UID under the key Id. Today the reason passed to malformed is "it holds what is neither number, text, data, date, array nor dictionary", and the same words come out for a UID anywhere else. With the change, the same sentence continues with `: a UID, at root["Items"][0]["Id"]`. A reader of the error can go straight to that entry.

The information already exists during the walk. readDictionary has the key in hand and owns it until the turn of its loop ends, and readArray visits elements in order. The only thing that read passes down at present is the level. So I replace the level with a small Place object that knows its container's Place, the key or the index within that container, and the level. The depth check then asks place.level(), which is 1 for the root and one more for each container, exactly as the plain number is now.

I considered extending the error while it travels back up, with each container adding its own step. That would mean rewriting an Error's description at every level, or carrying a second result type alongside Result<Value>. A member vector of steps in NodeReader would also work, but it needs a push and a pop around every child. Linked Place objects on the stack need neither: descending costs a few assignments, and text is only built once an error exists.

The design depends on lifetimes, so I check them. Each Place points to the one of the enclosing read call, which is still running when a deeper call fails. The key pointer refers to the buffer held by ownedKey, which is declared before the nested read and released only after it. The description is composed as a std::string at the point of failure, before any of those frames unwind, so nothing in the Error points back into the walk. I delete the copy operations of Place so that one cannot accidentally outlive its chain.

A null key needs care, because the dictionary stores it as the empty string. I resolve it to "" before descending and use that same name for both the Place and the entry. This also leaves a null key pointer inside Place free to mean that the step is an array index. An entry under an empty key therefore appears as `[""]`, which is distinct from any index.

Keys come from whoever built the tree, so I do not copy them blindly into an error. A quoted key is limited to 48 bytes, and when it is cut, the cut moves back to the start of a UTF-8 sequence and the quotation ends in three dots. The existing terminated helper repairs invalid bytes. Control characters become question marks so that a key with a line break cannot split the message, and quotation marks and backslashes are escaped so that the end of the key stays clear.

Depth needs a limit too, since the caller chooses maximumDepth and 64 steps already make an unreadable line. I name at most four steps from the root and four next to the node, and only count the ones in between. For a node ten steps down, the text shows four steps, then `[... 2 more ...]`, then the last four. The steps near the root identify the section and the last ones identify the entry, so the middle is the cheapest part to lose.

Naming the kind is a small companion to this. UID and key nodes get a name, and so does PLIST_NONE. Every other type is given by its number, because different versions of the library may know types that I do not want to depend on by name. The original sentence stays in front, so code that looks for that wording still finds it.

When the root itself is the unsupported node, there is no path to give. In that case description returns an empty string, so a root UID yields the old sentence followed by `: a UID`, and a root date that cannot be read yields exactly the present "a date is wrong". Below the root, the date message gains the location in the same form, for example `a date is wrong, at root["When"]`.

I leave tooDeep and tooLarge as they are. Exceeding the number of nodes depends on the whole tree rather than on the node where the count happens to run out, so a location there would mislead. Both also come with finished texts. The order of the checks stays the same: depth first, then the count, then the type, so a tree that breaks several rules fails with the same code as before.

The cost for trees that convert without an error is small. Each child gets one Place on the stack in place of an integer argument, with no allocation, and the array loop gains a counter. The vector of steps and the strings exist only on the failing path, and since the first failure ends the walk, they are built at most once per call.

Tests should build nodes directly with the library. A UID nested in a dictionary, an array and another dictionary should give EINVAL and a description containing the full path and the kind, while a UID at the root should give no path at all. Further cases should use a key longer than 48 bytes with a multi-byte character across the cut, a key with a quotation mark and a line break, and a path of more than eight steps. A check with maximumDepth 2 on an array of arrays, once empty inside and once holding a scalar, would confirm that moving the level into Place leaves the limit where it is.

@@ -1,7 +1,8 @@
 /*
  * Converts between the property-list library's nodes and Value trees in both directions. Reading
  * walks the tree through NodeReader, which counts every node and each level against the caller's
- * Limits. Writing goes through newNodeAt, which builds child nodes first and leaves out any it
+ * Limits. It keeps the Place of the node at hand, so that an error about malformed content says
+ * which keys and indexes lead there. Writing goes through newNodeAt, which builds child nodes first and leaves out any it
  * could not make. Dates and integers above the signed range pass through a one-object binary
  * property list that is built or read by hand, because that form keeps their full width.
  * PlainNumbers switches the calling thread to the C locale for as long as it lives.
@@ -11,6 +12,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -38,6 +40,10 @@
 constexpr size_t kTrailerSize = 32;
 constexpr uint8_t kMarkerWideInteger = 0x14;
 constexpr uint8_t kMarkerDate = 0x33;
+// Bounds on what an error repeats of the way from the root to a node: how many steps it names at
+// each end of a long way, and how many bytes of one key.
+constexpr size_t kMaximumNamedSteps = 4;
+constexpr size_t kMaximumQuotedKey = 48;
 
 // Deleter for the buffers and iterators that the library leaves to the caller.
 struct Freeing {
@@ -107,6 +113,94 @@
 // Text as the library takes it: valid, and ended by a null character.
 std::string terminated(std::string_view text) { return utf8::isValid(text) ? std::string(text) : utf8::repaired(text); }
 
+// A key as the text of an error shows it: in quotation marks, valid UTF-8, without control
+// characters, and cut when it is long.
+std::string quoted(std::string_view key) {
+  size_t size = std::min(key.size(), kMaximumQuotedKey);
+  if (size < key.size()) {
+    // Bytes of the form 10xxxxxx continue a sequence, so the cut moves back to where one starts.
+    while (size > 0 && (static_cast<uint8_t>(key[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string text = "\"";
+  for (const char c : terminated(key.substr(0, size))) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += '?';
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += size < key.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Names the kind of a node that no Value can hold. Kinds that only some versions of the library
+// know are given by their number.
+std::string nameOfKind(plist_type kind) {
+  switch (kind) {
+    case PLIST_UID:
+      return "a UID";
+    case PLIST_KEY:
+      return "a key";
+    case PLIST_NONE:
+      return "a node without a kind";
+    default:
+      return "a node of kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Where a node stands in the tree: the place of its container, and its key or index in there.
+// Places live on the stack of the calls that descend and refer to each other, so a walk without
+// errors allocates nothing for them. A place must not outlive its container's place or its key.
+class Place {
+ public:
+  // The root.
+  Place() = default;
+  // An element of an array.
+  Place(const Place& container, size_t index) noexcept
+      : _container(&container), _level(container._level + 1), _index(index) {}
+  // An entry of a dictionary. REQUIRES: key is not null.
+  Place(const Place& container, const char* key) noexcept
+      : _container(&container), _level(container._level + 1), _key(key) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // 1 for the root, and one more for each container around the node.
+  size_t level() const noexcept { return _level; }
+
+  // What follows the reason in the text of an error: nothing for the root, otherwise the way to
+  // the node, as in: , at root["Items"][3]["Id"]. The middle of a long way is only counted.
+  std::string description() const {
+    if (_container == nullptr) return std::string();
+    // Collected from the node up to the root, so the steps are named from the back.
+    std::vector<const Place*> steps;
+    steps.reserve(_level - 1);
+    for (const Place* place = this; place->_container != nullptr; place = place->_container) steps.push_back(place);
+    const size_t count = steps.size();
+    const size_t omitted = count > 2 * kMaximumNamedSteps ? count - 2 * kMaximumNamedSteps : 0;
+    std::string text = ", at root";
+    for (size_t i = 0; i < count; ++i) {
+      if (omitted != 0 && i == kMaximumNamedSteps) {
+        text += "[... " + std::to_string(omitted) + " more ...]";
+        i += omitted;
+      }
+      text += '[' + steps[count - 1 - i]->step() + ']';
+    }
+    return text;
+  }
+
+ private:
+  std::string step() const { return _key == nullptr ? std::to_string(_index) : quoted(_key); }
+
+  // Null for the root only.
+  const Place* _container = nullptr;
+  size_t _level = 1;
+  // Null for the root and in an array, where the index counts.
+  const char* _key = nullptr;
+  size_t _index = 0;
+};
+
 // The library gives every integer as 64 unsigned bits. Values up to INT64_MAX are plain integers.
 // Above that, a binary form that starts with the wide marker means a true unsigned value. Any
 // other is a negative number kept as its two's complement: 2^64 - 1 without the marker becomes -1.
@@ -119,11 +213,13 @@
   return isWide ? Value(number) : Value(static_cast<int64_t>(number));
 }
 
-Result<Value> dateOf(plist_t node) {
+Result<Value> dateOf(plist_t node, const Place& place) {
   const std::string form = binaryForm(node);
   // Needs at least the magic, the marker, the 8-byte double and the trailer: 8 + 1 + 8 + 32 = 49
   // bytes. The empty form from a failed conversion fails here.
-  if (form.size() < kMagic.size() + 1 + sizeof(double) + kTrailerSize) return malformed("a date is wrong");
+  if (form.size() < kMagic.size() + 1 + sizeof(double) + kTrailerSize) {
+    return malformed("a date is wrong" + place.description());
+  }
   // The double starts right after the marker, at offset 9.
   const auto seconds = std::bit_cast<double>(bigEndian(std::string_view(form).substr(kMagic.size() + 1)));
   return Value(Date::fromSecondsSince1970(seconds + kSecondsFrom1970To2001));
@@ -148,12 +244,13 @@
  public:
   explicit NodeReader(const Limits& limits) : _limits(limits) {}
 
-  // level is 1 for the root and grows by one per container. With maximumDepth 2, an array of
-  // arrays passes, but a scalar inside the inner one (level 3) fails. Every node, containers
-  // included, counts once toward maximumNodes over the whole tree, and the first failure ends the
-  // walk.
-  Result<Value> read(plist_t node, size_t level) {
-    if (level > _limits.maximumDepth) return tooDeep();
+  // The level of the place is 1 for the root and grows by one per container. With maximumDepth 2,
+  // an array of arrays passes, but a scalar inside the inner one (level 3) fails. Every node,
+  // containers included, counts once toward maximumNodes over the whole tree, and the first
+  // failure ends the walk. Malformed content is reported with its place; the limits concern the
+  // tree as a whole and are reported without one.
+  Result<Value> read(plist_t node, const Place& place) {
+    if (place.level() > _limits.maximumDepth) return tooDeep();
     if (++_count > _limits.maximumNodes) return tooLarge();
     switch (plist_get_node_type(node)) {
       case PLIST_BOOLEAN:
@@ -167,13 +264,14 @@
       case PLIST_DATA:
         return dataOf(node);
       case PLIST_DATE:
-        return dateOf(node);
+        return dateOf(node, place);
       case PLIST_ARRAY:
-        return readArray(node, level);
+        return readArray(node, place);
       case PLIST_DICT:
-        return readDictionary(node, level);
+        return readDictionary(node, place);
       default:
-        return malformed("it holds what is neither number, text, data, date, array nor dictionary");
+        return malformed("it holds what is neither number, text, data, date, array nor dictionary: " +
+                         nameOfKind(plist_get_node_type(node)) + place.description());
     }
   }
 
@@ -190,26 +288,26 @@
     return value;
   }
 
-  Result<Value> readArray(plist_t node, size_t level) {
+  Result<Value> readArray(plist_t node, const Place& place) {
     Array array;
     array.reserve(plist_array_get_size(node));
     plist_array_iter iterator = nullptr;
     plist_array_new_iter(node, &iterator);
     // The iterator is freed whenever the method returns, including on an early error.
     const std::unique_ptr<char, Freeing> owned(static_cast<char*>(iterator));
-    for (;;) {
+    for (size_t index = 0;; ++index) {
       plist_t element = nullptr;
       plist_array_next_item(node, iterator, &element);
       // A null element marks the end of the array.
       if (element == nullptr) return Value(std::move(array));
-      Result<Value> value = read(element, level + 1);
+      Result<Value> value = read(element, Place(place, index));
       // An error in any element discards the whole array and goes straight up.
       if (!value) return value;
       array.append(std::move(*value));
     }
   }
 
-  Result<Value> readDictionary(plist_t node, size_t level) {
+  Result<Value> readDictionary(plist_t node, const Place& place) {
     Dictionary dictionary;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
@@ -221,10 +319,12 @@
       // Each key is freed on every turn, including the last turn, which brings no element.
       const std::unique_ptr<char, Freeing> ownedKey(key);
       if (element == nullptr) return Value(std::move(dictionary));
-      Result<Value> value = read(element, level + 1);
+      // A null key is stored, and named in errors, as the empty string.
+      const char* name = key == nullptr ? "" : key;
+      // The place refers to the key, which ownedKey keeps until the end of this turn.
+      Result<Value> value = read(element, Place(place, name));
       if (!value) return value;
-      // A null key is stored as the empty string.
-      dictionary.set(String(key == nullptr ? "" : key), std::move(*value));
+      dictionary.set(String(name), std::move(*value));
     }
   }
 
@@ -307,7 +407,7 @@
   // No node reads as an absent Value, not as an error.
   if (node == nullptr) return Value();
   // A fresh reader per call, so the node count starts at zero each time.
-  return NodeReader(limits).read(node, 1);
+  return NodeReader(limits).read(node, Place());
 }
 
 // Returns null for a None value or when the conversion fails; the caller owns any node returned.
